The test that Alt+G draws the fortune from any control of the window presses the shortcut only from `okBotan`, with one valid digit typed. It then checks only that the row of asterisks is gone. A shortcut that fails on an option button, or that leaves a different result from a click there, would go unnoticed.

The test should start from every control in the window's tab order, with a valid digit and with an empty entry. In each case Alt+G must leave exactly what a click on ＧＯ leaves from the same starting focus, including the message boxes.

The test `altG_drawsFromAnyControlOfTheWindow` promises more than it checks. It types "5" into `insuu`, moves the focus to `okBotan`, presses Alt+G there and expects the accessible name of `secdisp` to differ from the row of asterisks. That is one control out of several, one kind of entry, and a condition that any other text would satisfy. It does not look at message boxes, the entry's text or where the focus ends up.

The stronger comparison already exists in `draw`, which runs either a click or Alt+G on a fresh app and returns an `Outcome`. Its limit is that the focus is always on `insuu` when the press comes, because the function focuses that entry, types into it and sends the key to it. What is missing is a way to choose the starting control. I therefore give `draw` an optional third argument for that, with a default that leaves the two-argument calls exactly as they are.

For naming the starting control, my first thought is a pointer to a member of `MainForm`, but its controls are reference members and C++ has no pointers to those. Object names are possible, but the two option buttons share a name and differ only by index. The form's `tabOrder()` suits the purpose better: it returns the controls that take the focus, so a position in it identifies one control. The form is built from the same design at each load, so the same position means the same control in every fresh app. A control added to the tab order later is also covered without a change to the test.

Inside `draw`, typing still has to come first with the focus on `insuu`, since otherwise the digit would land in the wrong place. Only afterwards does the focus move, with `Qt::TabFocusReason` as the present test does. I also check there that the view's focus widget really is the chosen one. `QTest::keyClick` sends its event to whatever widget it is given, so without this check a failed focus move could pass as coverage of that control.

Take "5" typed and `okBotan` focused. Under the present lines the only demand is that `secdisp` no longer shows the asterisks. Under the new lines the Alt+G outcome must equal the click outcome in message, boxes, entry text and final focus, it must hold 0 boxes, and the asterisks must still be gone. With nothing typed and the same focus, the present test makes no statement at all. The new one expects exactly 1 box from Alt+G, and again an outcome equal to the click's.

The empty entry matters here because a refusal blanks `insuu` and gives it the focus. Starting from another control, the focus then has to travel, which a run that begins on `insuu` cannot show. I do not write down where the focus should be after a good draw. The click from the same starting control is the reference, and `Outcome` already compares the focus, so the test pins the equivalence without adding a rule of its own. Because `draw` runs each press inside `dismissingBoxes`, a refusal does not leave the test waiting on a modal box.

The cost is running time, since each combination of row, tab stop and press opens a fresh app. I accept that, because sharing one app between presses would let the result of one draw influence the next, and the comparison relies on both presses starting from the same state. The clock is fixed at 15:04:27 in `draw`, so the second cannot differ between the click and the shortcut either.

One extra load tells how many tab stops there are. If that number were 0, the loop would run no checks and the test would pass silently, so I assert that there is more than one before starting. Each pass also carries a trace with the tab position, in addition to the row name that `forEachRow` supplies, so that a failure identifies the control. The comment beside the key press, which says the shortcut goes to the entry, becomes false and has to describe the chosen control instead.

@@ -33,7 +33,10 @@
 
 enum class Press { Click, AltG };
 
-Outcome draw(const QString& typed, Press press) {
+// `tabStop`, a position in the form's tab order, names the control that holds the focus when the
+// press comes; with none it is the entry that was typed into.
+Outcome draw(const QString& typed, Press press,
+             std::optional<std::size_t> tabStop = std::nullopt) {
     // Every draw starts a fresh app with the same arguments, so a click run and an Alt+G run begin
     // from the same state.
     RealApp app({15, 4, 27});
@@ -41,14 +44,20 @@
     // The typed keys reach the entry only once it holds the focus.
     app.services.setFocus(f.insuu);
     QTest::keyClicks(app.widget(f.insuu), typed);
+    const model::Control& from = tabStop ? *f.tabOrder().at(*tabStop) : f.insuu;
+    if (tabStop) {
+        app.widget(from)->setFocus(Qt::TabFocusReason);
+        // A key can be sent to a widget without the focus, so the move itself is checked.
+        EXPECT_EQ(app.view(app.windows.main)->focusWidget(), app.widget(from));
+    }
     // Every message box opened during the press is recorded and dismissed, so the press does not
     // wait on a modal box.
     const auto seen = dismissingBoxes([&] {
         if (press == Press::Click) {
             QTest::mouseClick(app.widget(f.stop), Qt::LeftButton);
         } else {
-            // The shortcut goes to the entry, because ＧＯ never holds the focus.
-            QTest::keyClick(app.widget(f.insuu), Qt::Key_G, Qt::AltModifier);
+            // The shortcut goes to the control with the focus, which ＧＯ never holds.
+            QTest::keyClick(app.widget(from), Qt::Key_G, Qt::AltModifier);
         }
     });
     const QWidget* focus = app.view(app.windows.main)->focusWidget();
@@ -89,15 +98,30 @@
 }
 
 TEST(AccessKeyTest, altG_drawsFromAnyControlOfTheWindow) {
-    RealApp app({15, 4, 27});
-    windows::MainForm& f = app.main();
-    app.services.setFocus(f.insuu);
-    QTest::keyClicks(app.widget(f.insuu), QStringLiteral("5"));
-    // Focus is moved off the entry, to show that the shortcut belongs to the window and not to the
-    // focused widget.
-    app.widget(f.okBotan)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(app.widget(f.okBotan), Qt::Key_G, Qt::AltModifier);
-    EXPECT_NE(app.widget(f.secdisp)->accessibleName(), QStringLiteral("　　＊＊＊＊＊＊＊＊　　"));
+    const struct {
+        const char* name;
+        QString typed;
+        std::size_t boxes;
+    } rows[] = {
+        {"digit", QStringLiteral("5"), 0},
+        {"empty", QString(), 1},
+    };
+    // Every load makes the same controls, so one load tells how many there are to start from.
+    const std::size_t tabStops = RealApp().main().tabOrder().size();
+    ASSERT_GT(tabStops, 1U);
+    forEachRow(rows, [&](const auto& row) {
+        // The focus starts on each control in turn, to show that the shortcut belongs to the
+        // window and not to the focused widget.
+        for (std::size_t i = 0; i < tabStops; ++i) {
+            SCOPED_TRACE("tab stop " + std::to_string(i));
+            const Outcome pressed = draw(row.typed, Press::AltG, i);
+            EXPECT_EQ(pressed, draw(row.typed, Press::Click, i));
+            EXPECT_EQ(pressed.boxes.size(), row.boxes);
+            if (row.boxes == 0) {
+                EXPECT_NE(pressed.secdisp, QStringLiteral("　　＊＊＊＊＊＊＊＊　　"));
+            }
+        }
+    });
 }
 
 TEST(AccessKeyTest, enterAndCtrlEnter_appendOneBlankEachAndDrawNothing) {
